The shared setup of the MiGeL validator tests opens the component only in German, which is also the language a component starts with. A session that ignored the language given to the open would therefore pass unnoticed. The tests should be able to open in another language. They should show that a session's refusals follow the language of the open, also when an open component is opened again or the value is no language. That language should outlive the component, and a repeated failed open should not keep the earlier call's French sentence.

OpenWithSession passes enGerman to the kOpen slot as a fixed argument, and its comment says that German is the message language until a test changes it. The comment describes an effect of the open that the helper cannot exercise. ComponentState in TariffCore.h starts both language and messageLanguage at Lang::German, so German is what a component has before any open. A component that dropped the language argument on its way to the session would look exactly right to any test that goes through this helper.

OpenComponent in the same header shows what should happen. It sets state.language from the argument, copies it to state.messageLanguage, clears the abort text, and only then asks whether the component is already open. A second open therefore reloads nothing but still changes the message language. The validator is probably built on this template, since the French sentence its failed open gives fits that design, and I take the template as the contract to pin down.

The smallest useful option is a language parameter on OpenWithSession that defaults to enGerman. Callers that pass nothing get the same open as today, and a test that cares about the language names it. I considered having such tests call kOpen and kCreateSession directly, but that would repeat the flag and pointer checks the helper already makes. The comment above the helper has to change as well, because it would no longer be true that it always opens in German.

To observe the language I need a refusal whose wording the tests already establish. Position 99.99.99.99.9 suits this, because it is refused with 2304 and needs no law, price or quantity setup. The Italian fragment stands in the test where the session outlives its component, and the German and French wording is expected elsewhere in these tests. A small helper that validates this position, expects 2304 and returns the session's abort text keeps the language checks short. It also keeps the check of the code beside the check of the text.

The main new test opens in French and expects "la position 99.99.99.99.9 est inconnue". With the present helper the same steps open in German and give "Position 99.99.99.99.9 ist in der MiGeL unbekannt", which is also what a component that ignored the argument would say. Under the new lines those two outcomes differ, so the French check fails if the language is lost.

The same test then sets the message language to Italian through kMessageLanguage and opens the component again, first in German. This order is deliberate. If the second open returned early without touching the language, the session would still answer in Italian and the first round would fail. Later rounds open in Italian and in French, all with the session made at the start, so they also show that an existing session follows the component.

The last round passes 77 as the language. ToLang is documented to give German for anything unknown, so the German text is expected. I put this round directly after the French one because on a fresh component German would be the result even if the value were simply ignored. Casting a number that is no enumerator matches how these tests already pass an unknown law, so it brings in no new technique.

The failed open needs its own check. Today each case opens once in French and expects "Le validateur Selvane" together with the detail. I open the same component a second time in German and expect E_FAIL, a false flag, a text without "Le validateur" and a text that still names migel.tsv. For the missing folder, for example, the French text contains "migel.tsv cannot be opened", and the second text must still mention migel.tsv but no longer in the French sentence. I do not spell out the German sentence, because nothing here fixes its wording.

The test of a session that outlives its component sets Italian through the slot before the component is released. That covers a language set explicitly, but not one that came with the open. I keep that check and add a second round with a new component opened in French and released before the refusal. The old session must be released and session_ set to null first, because OpenWithSession overwrites the pointer. The final check with a null flag pointer then runs on the second session, whose component is gone as well, so its meaning does not change.

A fatal failure inside a helper only returns from that helper, and the code after it would then call a slot through a null session_. In the places that open in French I therefore wrap OpenWithSession in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause. The new component is also checked with ASSERT_NE before it is opened. No expectation is removed: the 2304 check in the outliving test moves into the helper that provokes the refusal.

@@ -43,11 +43,11 @@
     ValidatorTest::TearDown();
   }
 
-  // Opens in German, which is the message language until a test changes it. session_ is
+  // The language of the open is the message language until a test changes it. session_ is
   // overwritten, so an earlier session has to be released before the call.
-  void OpenWithSession() {
+  void OpenWithSession(LanguageType language = enGerman) {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    ASSERT_EQ(CallSlot(component_, kOpen, enGerman, &flag), S_OK);
+    ASSERT_EQ(CallSlot(component_, kOpen, language, &flag), S_OK);
     ASSERT_EQ(flag, VARIANT_TRUE);
     ASSERT_EQ(CallSlot(component_, kCreateSession, &session_), S_OK);
     ASSERT_NE(session_, nullptr);
@@ -88,6 +88,11 @@
     double value = -1;
     EXPECT_EQ(CallSlot(session_, slot, &value), S_OK);
     return value;
+  }
+  // Has an unknown position refused and returns the message, which shows the language in use.
+  std::string UnknownPositionText() {
+    EXPECT_EQ(Validate("99.99.99.99.9", 1.0).hr, 2304);
+    return Abort(session_, kSessionAbort);
   }
   std::string SessionText() {
     Text text;
@@ -156,6 +161,13 @@
     // the detail with file and line stays in English.
     EXPECT_NE(text.find("Le validateur Selvane"), std::string::npos) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // A second attempt on the same component speaks the language of its own call.
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(CallSlot(component_, kOpen, enGerman, &flag), E_FAIL);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    const std::string german = Abort(component_, kAbort);
+    EXPECT_EQ(german.find("Le validateur"), std::string::npos) << german;
+    EXPECT_NE(german.find("migel.tsv"), std::string::npos) << german;
   }
 }
 
@@ -262,6 +274,33 @@
             2303);
 }
 
+TEST_F(SelvaneTest, OpenSetsTheMessageLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSession(enFrench));
+  EXPECT_NE(UnknownPositionText().find("la position 99.99.99.99.9 est inconnue"),
+            std::string::npos);
+  // Opening an open component again replaces the language, also one set through the slot, and the
+  // session made before follows.
+  ASSERT_EQ(CallSlot(component_, kMessageLanguage, enItalian), S_OK);
+  const struct {
+    LanguageType language;
+    const char* expected;
+  } cases[] = {
+      {enGerman, "Position 99.99.99.99.9 ist in der MiGeL unbekannt"},
+      {enItalian, "errore 2304: la posizione 99.99.99.99.9"},
+      {enFrench, "la position 99.99.99.99.9 est inconnue"},
+      // A value that is no language counts as German.
+      {static_cast<LanguageType>(77), "Position 99.99.99.99.9 ist in der MiGeL unbekannt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(CallSlot(component_, kOpen, c.language, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    const std::string text = UnknownPositionText();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
+}
+
 TEST_F(SelvaneTest, QuantityLimitAddsUpPerInvoice) {
   OpenWithSession();
   // Test strips: at most 400 per invoice; reversals count by magnitude.
@@ -329,8 +368,17 @@
   // The position list must still be there for the session after the test has released the
   // component.
   EXPECT_EQ(Validate("01.01.01.00.1", 1.0).hr, S_OK);
-  EXPECT_EQ(Validate("99.99.99.99.9", 1.0).hr, 2304);
-  EXPECT_NE(Abort(session_, kSessionAbort).find("errore 2304: la posizione 99.99.99.99.9"),
+  EXPECT_NE(UnknownPositionText().find("errore 2304: la posizione 99.99.99.99.9"),
+            std::string::npos);
+  // A language that came with the open is kept in the same way.
+  Release(session_);
+  session_ = nullptr;
+  component_ = Create(CLSID_Selvane, IID_ISelvane);
+  ASSERT_NE(component_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSession(enFrench));
+  Release(component_);
+  component_ = nullptr;
+  EXPECT_NE(UnknownPositionText().find("la position 99.99.99.99.9 est inconnue"),
             std::string::npos);
   LONG status = 0;
   // The null code alone would give 2303. The null flag pointer is reported in its place.
